ReadNetText should accept net text whose length includes the closing zero. WriteNetText counts that zero in the size it answers, so a host that passes the size straight back gets an error for a sound net. The same goes for a cleared buffer passed whole, zeros at its end included.

WriteNetText answers `text.size() + 1`, because the size has to cover the terminating zero that it stores in the room. ReadNetText gives its view to `reader.in.OpenString` unchanged. The exported read function passes on the length it receives, so a host that reuses the answered size hands over a view whose last character is a zero byte. That byte is neither white space nor the end of the input, so ReadNet probably takes it for the start of another statement and reports an error. The net may still come back, but a host that checks for errors afterwards has to treat the read as failed.

The size that WriteNetText answers has to stay, since hosts allocate their room by it. The remedy therefore belongs on the reading side, before the channel is opened. Cutting the text at its first zero would also be simple, but it would silently drop whatever follows a stray zero in the middle of a damaged text. I remove only the zeros at the end, so no other character is lost. I leave the shared ReadNet alone, because the closing zero is a matter of text in memory and files need no such allowance.

Take a net text of 99 bytes. WriteNetText answers 100, and today the channel is opened on all 100 bytes, the zero included. With the change it is opened on the 99 bytes of text. If the host clears a room of 256 bytes first and passes all of it, the channel now gets 99 bytes instead of 256. A text without zeros at its end is passed on whole, as before.

If the text holds nothing but zeros, `find_last_not_of` answers `npos`, and adding 1 wraps to 0, so the channel gets an empty text. The result still points into the caller's memory, which suits OpenString because it only borrows the text. A test should write a net to memory, read it back with the answered size and again with a larger cleared room, and expect a net and no error record both times. It should also check that a zero followed by more text is still reported.

@@ -314,6 +314,14 @@
   return net;
 }
 
+// The text without the zeros at its end: there is one when the length is the size that WriteNetText answers, and there
+// are more when the text is a whole room that was cleared before the net was written into it. A zero that other text
+// follows stays, so that a damaged text is not cut short in silence.
+std::string_view WithoutClosingZeros(std::string_view text) {
+  // Where there is nothing but zeros, npos + 1 is 0 and the text becomes empty.
+  return text.substr(0, text.find_last_not_of('\0') + 1);
+}
+
 bool IsFitToWrite(net_bn net) {
   // Consistency is checked only after PrepareNet has succeeded.
   Failure failure = PrepareNet(net);
@@ -340,7 +348,8 @@
   NetReader reader;
   // An empty name is treated as none.
   reader.filename = name && *name ? name : nullptr;
-  reader.in.OpenString(text);
+  // The length may count the closing zero, as the size from WriteNetText does.
+  reader.in.OpenString(WithoutClosingZeros(text));
   net_bn net = ReadNet(reader);
   // The name is no file that the net could be saved to.
   if (net) {
@@ -365,7 +374,8 @@
     return -1;
   }
   // The size counts the terminating zero, and the text is copied only when all of it fits; e.g. a
-  // text of 99 bytes returns 100 and needs room of 100.
+  // text of 99 bytes returns 100 and needs room of 100. ReadNetText accepts a text of that size, its
+  // zero included.
   const std::size_t size = text.size() + 1;
   if (size <= room.size()) {
     std::memcpy(room.data(), text.data(), text.size());
